rt_overlap_axes picks the two projection axes through six nested branches, and nothing says what rule they follow or how equal components are settled. Make the rule readable from the function itself, with the same axes as today for every ordinary normal, ties included.

The present rt_overlap_axes takes the absolute values a, b and c of the normal's components and assigns *u and *v in six separate leaves. Working through them, I find a single rule: *u is the axis of the smallest magnitude, *v is the axis of the middle one, and the largest is left out. The comment above the function only says that these are the projection's axes. The two halves also order their comparisons differently, so the rule has to be reconstructed by enumerating cases.

I replace the tree with a sort of the three axis numbers by magnitude, using three compare-and-swap steps on neighbours, and state the rule in the comment. A shorter form would find the smallest and the largest in one loop and compute the middle axis as 3 minus both. I avoid it because a normal of NaNs would leave both searches at axis 0 and produce axis 3, which is out of range. Swapping always leaves a permutation of 0, 1 and 2. std::swap needs the <utility> header.

Ties need care, because the axes must not change. In the present branches the later of two equal axes counts as the smaller. The strict > in each swap keeps equal axes in their starting order, which gives the same result. For n = (1, 1, 1) the present code reaches u = 2, v = 1, and the new code makes no swap and gives the same pair. For n = (0, 0, 1) the present code takes the c > a leaf, so u = 1, v = 0; the new code swaps twice and also ends at u = 1, v = 0.

The one difference is a normal that contains NaN. With three NaNs the present code gives (0, 1) and the new code gives (2, 1). Both pairs are valid and distinct, and the overlap answer probably does not depend on the choice, since the projected point would then be NaN too. A test should cover the six strict orderings, the ties and negative components, through the overlap results of polygons with such normals.

@@ -9,6 +9,7 @@
  * asks whether the point where the box's diagonal meets the plane lies in
  * the polygon. */
 #include <cmath>
+#include <utility>
 
 #include "rt_internal.h"
 #include "rt_parity.h"
@@ -39,24 +40,15 @@
   *smallest = n[0] * small[0] + n[1] * small[1] + n[2] * small[2] + d;
 }
 
-/* The axes of the overlap test's projection. */
+/* The axes of the overlap test's projection: u where n is smallest in
+ * magnitude, v where it is middle; of equals the later axis is the smaller. */
 static void rt_overlap_axes(const CtFloat n[3], CtInt32 *u, CtInt32 *v) {
-  CtFloat a = std::fabs(n[0]), b = std::fabs(n[1]), c = std::fabs(n[2]);
-  if (a >= b) {
-    if (c > a)
-      *u = 1, *v = 0;
-    else if (b < c)
-      *u = 1, *v = 2;
-    else
-      *u = 2, *v = 1;
-  } else {
-    if (c <= b && c <= a)
-      *u = 2, *v = 0;
-    else if (c <= b)
-      *u = 0, *v = 2;
-    else
-      *u = 0, *v = 1;
-  }
+  const CtFloat size[3] = {std::fabs(n[0]), std::fabs(n[1]), std::fabs(n[2])};
+  CtInt32 large = 0, middle = 1, small = 2;
+  if (size[middle] > size[large]) std::swap(middle, large);
+  if (size[small] > size[middle]) std::swap(small, middle);
+  if (size[middle] > size[large]) std::swap(middle, large);
+  *u = small, *v = middle;
 }
 
 /* Three values in the first three lanes of a vector, the fourth zero, so
